Keep the header and payload of a stream together on the message queue. Today, when the payload cannot be queued after its header, the header stays behind and a reader waits for nothing. A reader also takes the oldest payload, even one carrying another stream's request word, so a value can be returned under the wrong header.

A failed send should take its header back, or try the payload once more if the header is already gone. A reader should prefer the payload with its header's request word, within a bounded look, and otherwise take the oldest as now. A header refused for its length should take its queued payload with it.

A stream is two messages: a header of type T and a payload of type T + 1. Nothing in the queue ties them together except their order and the request word that both texts begin with. The present code relies on the order alone, and that goes wrong in three places: in the send of the payload, in the refusal of a bad Length, and in the receive of the payload.

I start with the send. When `cfgmsg::SendBody` fails for the payload, `IPCSerializer::Write` calls `ReportSendFailure` and returns false, but the header went out just before and remains queued. Suppose the queue has 40 bytes free, the header has mtype 25 and requestID 5, and the payload text is 200 bytes. The 24-byte header fits, the payload fails with EAGAIN, and the caller is told that the send failed. A reader that later takes this header finds Length 204 and polls for a payload that does not exist, up to `kPollLimitMs`, which is 10000. If another stream's payload arrives meanwhile, the reader takes that one instead.

`cfgmgr_messages.h` already declares the right tool for this. `cfgmsg::TakeBack` removes the first message of a type whose body begins with a given request word, and it keeps the other messages of that type in order. The encoded header begins with requestID, so `TakeBack(msqid, header.mtype, header.requestID)` finds it. In the example the header of type 25 with word 5 goes away, and `Write` still returns false with EAGAIN reported.

`TakeBack` can also return false, most likely because a reader has taken the header between the two sends. That reader is now polling for the payload, and taking the header off has freed some room. One more `SendBody` is therefore worthwhile. It does not wait for space either, so `Write` keeps its promise not to wait, and if it succeeds, both messages have been queued and true is the correct answer. If it fails too, I restore the first errno, so `ReportSendFailure` gets the original cause and not a leftover from `TakeBack` or the second attempt.

I consider sending the payload first, so that a visible header always has its payload. That would reverse the documented order of the transport, and frontd also takes type 28 from the queue as a request type, so a payload that arrives ahead of its header would probably be dropped as a stray. Checking for free space beforehand does not settle it either, because another program can fill the queue between the check and the send. Taking the header back leaves the protocol as it is.

On the reading side, `IPCDeSerializer::Read` polls for type + 1 and decodes whatever comes first, without looking at its request word. Take a queue holding payloads with words 7 and 8, and a header with requestID 8 and Length 28. Today the payload with word 7 is received into 24 bytes and its object is returned under header 8, while the payload with word 8 waits for the next header. From then on each header can get its predecessor's payload. Two senders whose messages interleave cause the same mix-up without any failure at all.

With the new `ReceivePayload`, the first receive still waits through `Poll` exactly as before. If the request word matches, nothing more is received, so the ordinary case costs no extra queue operation. If it does not match, the function takes further payloads without waiting until one matches, none is queued, or `kMaxPayloadsLookedAt`, 32, have been taken. In the example it takes 7, then 8, keeps 8 and queues 7 again. The object returned under header 8 is then the one sent with it.

When no taken payload matches, I fall back to the first one, which is what `Read` uses today. Waiting on for a match would be stricter, but it would turn a peer that does not repeat the request word into a full timeout where it now gets its value. The cost is that a header whose payload has not arrived yet can still receive a stale one. I accept that, because the change then affects only reads where a better payload is already queued.

The buffer size needs care. Today the payload buffer has exactly `textBytes` bytes, and `ReceiveBody` cuts a longer message to that capacity. That is harmless when the message is consumed, but a foreign payload that goes back on the queue must not be shortened. Each `TakenPayload` therefore has room for `maxText` bytes and remembers how many were received, and `QueueAgain` sends exactly that many. `DecodePayload` still gets the `textBytes` computed from Length, so a longer or shorter payload decodes as it does now. `IsAcceptableLength` guarantees that `textBytes` fits into `maxText`.

Putting messages back has its limits. Another sender may fill the queue while the payloads are off it, and then `SendBody` fails and that payload is lost. `QueueAgain` writes a line to stderr with the request word, the type and the error, as `TakeBack` is documented to do in the same situation. The payloads also return behind any that were not looked at. That matters less than before, since a reader now goes by the request word first. Another process reading the same type may find nothing for a moment, but its own poll simply tries again.

The third place is the refused Length. `Read` has taken the header by then, prints the invalid length and returns null, while a payload already sent with it stays queued and can be picked up by a later header. A `TakeBack` on type + 1 with the header's requestID removes exactly that payload and leaves those with other words alone. If the payload has not arrived yet, nothing is removed and the result is still null.

All of this depends on request words being distinct among the streams queued at one time. If two queued headers carry the same word, `TakeBack` removes the older one. The number of headers is still right, but the remaining one may announce the wrong Length. Callers probably use a fresh word per request, though that has to be checked for the set requests. No other field would identify a stream better without changing the message format.

For the held payloads I use `std::list`, because `emplace_back` does not copy earlier elements and `splice` moves the chosen one out without copying its text. `TakenPayload` derives from `MessageBuffer`, so every text is still cleared when its buffer goes, and `Poll` can fill it unchanged. Passing `wait` as true only for the first payload lets me reuse `Poll` instead of writing a second receive loop.

Tests should pin down each case on a real queue. One fills the queue so that only the header fits, and expects `Write` to return false with no header left behind. Another queues payloads with words 7 and 8 and a header with word 8, and expects the object of 8, with the payload of 7 still queued at its full size. A third queues a single payload with a foreign word and expects it to be decoded as today. The last sends a header of Length 4 with a payload of the same request word, and expects null and no payload left.

@@ -10,11 +10,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000u;
+
+// How many queued payloads a Read takes at most while it looks for the one of its header.
+constexpr size_t kMaxPayloadsLookedAt = 32;
 
 // Where the two sends are named in the log.
 constexpr const char* kHeaderSendLocation = "serializer_ipc.cpp:54";
@@ -32,6 +37,18 @@
 
 private:
     std::vector<long> _words;
+};
+
+// A payload taken off the queue, whole, so that it can be queued again when it belongs to another
+// stream: room for the longest text, and the number of bytes that came.
+class TakenPayload : public MessageBuffer {
+public:
+    // maxText is at least 4, the request word.
+    explicit TakenPayload(size_t maxText) : MessageBuffer(maxText) {}
+    // The request word in front of the object: the one of the payload's header.
+    uint32_t RequestWord() { return GetBigEndian32(reinterpret_cast<const uint8_t*>(Text())); }
+
+    size_t bytes = 0;
 };
 
 bool IsUsableType(long type) { return type > 0 && type < LONG_MAX; }
@@ -61,6 +78,66 @@
         }
         limit.Pause(std::min(IPCBackoffNs(attempt), maxBackoffNs));
     }
+}
+
+// Sends the payload of a header that was just queued. When it cannot be queued, the header is taken
+// back, so that no reader waits for a payload that never comes. A header that is not there any more
+// was taken by a reader, which now polls for the payload and made some room: the payload is tried
+// once more, again without waiting. False with the errno of the first attempt when it was not queued.
+bool SendPayload(int msqid, const StreamHeader& header, const uint8_t* text, size_t textBytes)
+{
+    const long type = header.mtype + 1;
+    if (cfgmsg::SendBody(msqid, type, text, textBytes))
+        return true;
+    const int err = errno;
+    const bool withdrawn = cfgmsg::TakeBack(msqid, header.mtype, header.requestID);
+    if (!withdrawn && cfgmsg::SendBody(msqid, type, text, textBytes))
+        return true;
+    errno = err;
+    return false;
+}
+
+// Puts the payloads of other streams back on the queue, in the order in which they were taken.
+void QueueAgain(int msqid, long type, std::list<TakenPayload>& others)
+{
+    for (TakenPayload& other : others) {
+        if (!cfgmsg::SendBody(msqid, type, reinterpret_cast<const uint8_t*>(other.Text()), other.bytes)) {
+            const int err = errno;
+            std::fprintf(stderr,
+                         "IPCDeSerializer::Read() - the payload of request %u (type %ld) could not be queued "
+                         "again: %s\n",
+                         other.RequestWord(), type, std::strerror(err));
+        }
+    }
+}
+
+// Receives the payload of a header into `own` (one element). The first payload is polled for; when
+// its request word is not the header's, the payloads queued behind it are looked through without
+// waiting, at most kMaxPayloadsLookedAt in all. The one with the header's request word is kept, or
+// the first when none has it; the others are queued again. False when no payload came.
+bool ReceivePayload(int msqid, const StreamHeader& header, size_t maxText, uint64_t maxBackoffNs,
+                    std::list<TakenPayload>& own)
+{
+    const long type = header.mtype + 1;
+    std::list<TakenPayload> taken;
+    bool found = false;
+    while (!found && taken.size() < kMaxPayloadsLookedAt) {
+        const bool wait = taken.empty();  // only the first is waited for
+        taken.emplace_back(maxText);
+        TakenPayload& next = taken.back();
+        const ssize_t n = Poll(msqid, next, maxText, type, wait, maxBackoffNs, "stream payload");
+        if (n < 0) {
+            taken.pop_back();
+            break;
+        }
+        next.bytes = size_t(n);
+        found = next.RequestWord() == header.requestID;
+    }
+    if (taken.empty())
+        return false;
+    own.splice(own.end(), taken, found ? std::prev(taken.end()) : taken.begin());
+    QueueAgain(msqid, type, taken);
+    return true;
 }
 
 }  // namespace
@@ -149,7 +226,7 @@
         ipcpolicy::ReportSendFailure(errno, kHeaderSendLocation);
         return false;
     }
-    if (!cfgmsg::SendBody(msqid, header->mtype + 1, reinterpret_cast<const uint8_t*>(payload.Text()), textBytes)) {
+    if (!SendPayload(msqid, *header, reinterpret_cast<const uint8_t*>(payload.Text()), textBytes)) {
         ipcpolicy::ReportSendFailure(errno, kPayloadSendLocation);
         return false;
     }
@@ -207,12 +284,15 @@
     if (!IsAcceptableLength(header->Length, maxText)) {
         std::fprintf(stderr, "IPCDeSerializer::Read() - invalid stream length %u in header type %ld (8 to %zu)\n",
                      header->Length, type, maxText + 4);
-        return nullptr;
-    }
-
+        // A payload already queued with this header would be left for a later one: drop it too.
+        cfgmsg::TakeBack(msqid, type + 1, header->requestID);
+        return nullptr;
+    }
+
+    // Received at its full size, whatever Length says: it may have to go back on the queue.
+    std::list<TakenPayload> own;
+    if (!ReceivePayload(msqid, *header, maxText, maxBackoffNs, own))
+        return nullptr;
     const size_t textBytes = size_t(header->Length) - 4;
-    MessageBuffer payload(textBytes);
-    if (Poll(msqid, payload, textBytes, type + 1, true, maxBackoffNs, "stream payload") < 0)
-        return nullptr;
-    return DecodePayload(payload.Text(), textBytes);
-}
+    return DecodePayload(own.front().Text(), textBytes);
+}
